The console always starts in light grey on black, so a sysop whose BBS uses other colours cannot match it without a rebuild. Let the door's environment set the starting attribute as hexadecimal CONSOLE_ATTR. With the variable unset or unusable, the start stays 07h.

ConsoleInit assigns kDefaultAttr to textAttr whatever the machine's configuration says. The comment above that assignment shows that the console already takes the cursor over from the BBS, but the colours have no such continuity. Start-up code calls ClrScr and ConsoleWriteLn, and ClrScr fills with the current attribute, so the starting value probably decides how the first screen looks. Code that picks its own colours, as the wall store does with TextColor(15) and TextBackground(0), goes on overriding it.

The machine's configuration already carries the door's environment as a map, so a lookup there needs no new field and no new declaration. I prefer it to calling getenv, because each test makes its own Machine and can set the variable without touching the process. Taking the attribute from the cell under the cursor would also follow the BBS, but it would change the start for every door, and an untouched cell would probably give black on black. The static initialiser of textAttr keeps kDefaultAttr, since there may be no current machine at that point.

The value is read as a hexadecimal number that fits in a byte, and std::from_chars into a uint8_t checks that range. I also require that parsing reaches the end of the string, so a typing mistake falls back to 07h instead of being half used. With CONSOLE_ATTR set to 1F, textAttr is 0x07 after ConsoleInit today and becomes 0x1F, bright white on blue. With 0x1F, parsing stops at the x, so the result stays 0x07; 100 is out of range and gives 0x07 too. An explicit 00 is accepted as given, although it is black on black.

A test should pin down 1F, lower-case 1f, an unset variable, an empty value, 0x1F and 100, each through TextAttr after ConsoleInit. The console header describes the reset as attribute 07h, which remains the result when the variable is unset. Whether the ANSI code returns to 07h on a colour reset still has to be checked; this option covers only the start.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/hardware.h"
 #include "platform/pc/machine.h"
@@ -33,6 +35,20 @@
 
 ConsoleWindow window;
 uint8_t textAttr = kDefaultAttr;
+
+// The attribute the console starts with: CONSOLE_ATTR of the door's environment,
+// a hexadecimal number up to FF (1F: bright white on blue), else the default.
+uint8_t StartAttr() {
+  const auto& env = TheMachine().config().env;
+  const auto it = env.find("CONSOLE_ATTR");
+  if (it == env.end()) return kDefaultAttr;
+  const char* const first = it->second.data();
+  const char* const end = first + it->second.size();
+  uint8_t attr = kDefaultAttr;
+  const auto [last, error] = std::from_chars(first, end, attr, 16);
+  // A value that is not a number to its end is ignored, not half used.
+  return error == std::errc{} && last == end ? attr : kDefaultAttr;
+}
 
 uint16_t CellOffset(int screenRow, int screenCol) {
   return static_cast<uint16_t>(((screenRow - 1) * kColumns + (screenCol - 1)) * 2);
@@ -108,7 +124,7 @@
   // The cursor stays where the program found it: start-up reads it as the place
   // where the BBS left its output.
   window = ConsoleWindow{1, 1, kColumns, ScreenRowCount()};
-  textAttr = kDefaultAttr;
+  textAttr = StartAttr();
 }
 
 void Window(int x1, int y1, int x2, int y2) {
